The level flow can be given the wrong menu camera. `BuildTrainScene` accepts any scene, including one that already holds objects of the caller's. If one of those is named "MenuCamera", the level flow receives that object, while the virtual camera that was just aimed at the train is left out, and nothing reports the mix-up. The level flow should always receive the menu camera built in the same call, whatever else the scene contains. A scene without such an object must come out as it does today, and the camera must keep its name.

`BuildCamera` creates two objects: the main camera with its rig, and an object named "MenuCamera" whose `VirtualCamera` follows and looks at the train. It returns only the `engine::Camera`, so the second object is lost to the caller as soon as the function ends. `BuildTrainScene` needs it again when it calls `BuildLevelFlow`, and recovers it with `scene.FindByName("MenuCamera")`. The comment inside `BuildCamera` admits the coupling: the name has to be the same in both places.

The cause of the problem is that a name does not identify an object. `Scene` lookups walk the objects in creation order, so the first object with the name wins, and nothing stops a scene from holding two. An object that existed before `BuildTrainScene` was entered is older than anything the builder makes, so it is exactly the one that the lookup prefers. The wrong object has the right type, `SceneObject*`, so neither the compiler nor this code notices.

Take a scene in which the caller has created an empty object named "MenuCamera" before calling `BuildTrainScene`. Under the present code the scene then holds two objects of that name, `FindByName` returns the caller's empty one, and `BuildLevelFlow` receives an object that has no `VirtualCamera`. The flow probably switches the menu camera off when the battle begins. If so, it would switch off the caller's object and leave the menu's view competing to be live. With the new code the fourth value handed to `BuildLevelFlow` is `cameras.menu`, the address of the object that `BuildCamera` itself created, so the caller's object plays no part. In a scene without such an object, both versions hand over the same object.

The case is narrow, and I do not want to overstate it. A scene loaded through `RegisterTrainScene` is built by the game first, and `alsoBuild` adds the caller's objects afterwards, so that route is unlikely to meet it. `BuildTrainScene` is public, however, and the battle benchmark and the train test fixture call it directly on a scene of their own. Nothing in its signature asks for an empty scene, so it should not depend on one.

The simplest cure is to return what the function already has in its hands. I let `BuildCamera` return a small struct, `TrainCameras`, with pointers to the main camera and to the menu camera's object. That matches how the builder treats objects made early: they are passed on to later steps as pointers or references. The two members have different types, so swapping them in the return statement would not compile.

I considered three alternatives. Giving the object a rarer name would only make a collision less likely, and it could break code that finds the camera under its present name. Throwing when the name is already taken would refuse a scene that can be built perfectly well. Searching for a `VirtualCamera` instead of a name would have the same flaw, because the caller may own one of those too.

The order of the steps does not change. The cameras are still made after the train, which the menu camera is aimed at, and before the level flow. That second requirement is now also enforced by the language, because `cameras` has to exist before `BuildLevelFlow` can use it. The main camera keeps its local name `camera`, so the culling registration and `BuildDrag` receive the same object as before. The comments that describe the lookup by name become false and have to be rewritten, and the overview at the top of the file should mention this hand-over with the others.

A test should create an object named "MenuCamera" in a fresh scene, call `BuildTrainScene`, and drive the level from preparation into battle. It should check that the caller's object is left alone and that the virtual camera following the train is the one that responds. A second check should confirm that an ordinary scene still contains an object named "MenuCamera" with a `VirtualCamera` on it. How the flow shows its use of the camera still has to be checked in the flow builder before the first assertion is written.

@@ -2,9 +2,10 @@
  * Builds the whole train scene in code from a loaded TrainContent. Helpers create the windows,
  * lights, train, cameras and level generation, and BuildTrainScene calls them in a fixed order,
  * registering the services with the installer as they appear. Objects made early are handed on to
- * later steps as references or pointers: the train to the slots and the camera, the windows to the
- * shop and the tutorial. The registered scene callback loads the content and builds from it each
- * time it runs.
+ * later steps as references or pointers: the train to the slots and the cameras, the windows to
+ * the shop and the tutorial, the menu camera to the level flow. None of them is looked up here by
+ * name, since the scene may already hold objects of the caller's with the same names. The
+ * registered scene callback loads the content and builds from it each time it runs.
  */
 #include "train/authoring/TrainSceneBuilder.h"
 
@@ -176,23 +177,31 @@
     return train;
 }
 
+// What BuildCamera leaves for the later steps of BuildTrainScene. The pointers own nothing; the
+// objects belong to the scene.
+struct TrainCameras {
+    engine::Camera* main;
+    SceneObject* menu;  // carries the virtual camera
+};
+
 // Makes two objects: the real camera with its rig, and a virtual camera that follows and looks at
-// the train with the menu's offsets. Only the real one is returned.
-engine::Camera& BuildCamera(engine::Scene& scene, SceneObject& train,
-                            const CameraPlacement& menu) {
+// the train with the menu's offsets. Both are returned, so that no later step has to search the
+// scene for one of them.
+TrainCameras BuildCamera(engine::Scene& scene, SceneObject& train, const CameraPlacement& menu) {
     SceneObject& camera = scene.CreateObject("MainCamera");
     camera.SetTag(std::string(engine::Camera::MainCameraTag));
     auto& view = camera.AddComponent<engine::Camera>();
     view.SetFieldOfView(60.0f);
     camera.AddComponent<engine::CameraRig>();
-    // BuildTrainScene looks this object up by its name for the level flow, so the name must be the
-    // same in both places.
-    auto& follow = scene.CreateObject("MenuCamera").AddComponent<engine::VirtualCamera>();
+    // The level flow is handed this very object. A lookup by name would find an older object
+    // first if the scene already held one called "MenuCamera".
+    SceneObject& menuCamera = scene.CreateObject("MenuCamera");
+    auto& follow = menuCamera.AddComponent<engine::VirtualCamera>();
     // The offset is in the train's own frame, so the view swings round with the train when it
     // turns.
     follow.SetFollow(&train, menu.followOffset, engine::VirtualCamera::OffsetSpace::Target);
     follow.SetLookAt(&train, menu.lookAtOffset);
-    return view;
+    return {&view, &menuCamera};
 }
 
 Levels::LevelGeneration& BuildLevelGeneration(engine::Scene& scene, const TrainContent& content) {
@@ -255,8 +264,10 @@
     BuildSlots(scene, train.GetObject(), content.shop, installer);
     installer.Register(BuildZombieManager(scene, content, *windows.battleZombies));
     // Must follow the train, which the menu camera is aimed at, and precede BuildLevelFlow, which
-    // gets that camera by name.
-    engine::Camera& camera = BuildCamera(scene, train.GetObject(), content.flow.menuCamera);
+    // is handed that camera.
+    const TrainCameras cameras =
+        BuildCamera(scene, train.GetObject(), content.flow.menuCamera);
+    engine::Camera& camera = *cameras.main;
     // The zombies' animators pose only the figures this camera shows.
     installer.Register(camera.GetObject().AddComponent<engine::AnimatorCulling>());
     BuildDrag(scene, camera, content.shop, installer);
@@ -271,7 +282,7 @@
     // starts, and hears the level loaded through a subscription made at creation.
     BuildLevelFlow(scene,
                    {&windows.game->GetObject(), &windows.results->GetObject(), &train.GetObject(),
-                    scene.FindByName("MenuCamera")},
+                    cameras.menu},
                    content.flow, installer);
     // Last on the canvas but for the loading cover, so its hints and pointers are over the rest.
     BuildTutorial(scene, *windows.canvas, shop, *windows.startButton->GetComponent<engine::Button>(),
